When the "Estado ante el SAT" page refreshes, it replaces the rows of both tables and does nothing to keep what the user had selected. A refresh also follows each finished background batch, so someone reading a CFDI or a request can lose their place without touching anything, and the checked CFDI change position as well. Cells selected in either table should stay selected after a refresh, on the same CFDI or request wherever its row now stands. If the current cell was in view it should remain in view; otherwise the refresh should not scroll to it.

Both tables are filled the same way in `refresh_monitor`: a vector of cells is built, handed to the model with `set_rows`, and the columns are then fitted with `resizeColumnsToContents`. Nothing around those calls asks the view what was selected, and nothing puts a selection back. `set_rows` takes a complete new set of rows and probably resets the model, in which case Qt clears both the selection and the current index. If it does not reset the model, the outcome is no better, because the old row numbers then point at whatever rows now stand there.

This matters because the user does not always ask for the refresh. A finished batch calls `refresh_all` on the shell, and batches start from timers as well as from the button. Someone can have a CFDI selected, be comparing its cancellation status with another document, and lose the row because a batch ended in the background.

Remembering the row number is not enough. The status rows come with the latest check first, so a batch moves the CFDI it has just checked to the top and pushes the others down. The selection therefore has to be tied to something that identifies the row. Both models already hold that in column 0: the UUID for a status row and the request's id for a request row. `CellTableModel::cell` gives me that text directly, so neither the model nor the snapshot has to change.

I put this into a small local class, `KeptSelection`, which is constructed from a table and its model just before `set_rows` and restored after the columns are fitted. One class serves both tables. The alternative is to compare old and new rows and send finer model signals instead of replacing everything, but that belongs in the model and gives up its cheap way of filling. Skipping the refresh while something is selected is worse, since the tables would then disagree with the cards filled from the same snapshot.

Take a status table with the UUIDs A, B and C in rows 0, 1 and 2, where the user has selected B. A batch checks C, and the next snapshot gives C, A, B. Under the present lines the new rows go in and no code selects B again. Under the new lines the constructor records the key B with its eight columns, and `restore` finds B in row 2, selects those eight cells there and makes the same column of B current again.

The selection is stored per cell, not per row. The status table selects whole rows, but I should not assume the same of the requests table, where a user may have picked a single message cell. Keeping a list of columns for each key covers both cases, as well as several selected rows. The cost is one selection range per cell, so selecting a full table of 500 status rows gives 4000 small ranges. That is acceptable for an unusual case, and a table with neither a selection nor a current cell returns at once.

Scrolling needs some care. Setting the current index normally makes the view scroll to it, which would be a new annoyance for a user who selected a row and then scrolled away to read others. So the constructor also records whether the current cell intersects the viewport. `restore` switches auto-scroll off while it sets the current index, puts the earlier setting back, and calls `scrollTo` only if the cell was in view. Before that call it runs `doItemsLayout`, because the row count may have grown and the scroll bar could still have the range of the old rows.

Rows can also disappear. If the selected request is filtered out, or the working RFC has changed, its key is normally absent from the new rows and nothing is selected for it. Keys that survive are still restored when others do not. I keep no memory beyond a single refresh, so a request hidden by a filter does not become selected again when it comes back. When the current cell's row is gone, I leave the current index as `set_rows` left it and do not pick a neighbour, which would suggest that the user had chosen it.

The order of the calls matters. The object has to exist before `set_rows`, since it reads its keys from the old rows, and `restore` has to come after `resizeColumnsToContents`, so that scrolling works with the final widths. The key also makes column 0 significant: moving the UUID heading and its cell together would keep the headings right but break the lookup, so the comment above `STATUS_COLUMNS` should say that.

A test should select a status row, refresh with the rows in a different order, and check that the UUID of the selected row is unchanged. It should also select a single cell in the requests table and check that only that cell is selected afterwards, and remove a selected row and expect an empty selection. For scrolling, a shown table with many rows should keep its position when the current row was out of view.

@@ -1,7 +1,8 @@
 /*
  * Shows the download requests and CFDI states of the working RFC, and runs batches that ask the
  * SAT for the current state of its CFDI. refresh_monitor reads one snapshot from the window's
- * database and fills the cards and both tables from it. The timers, the button and the shell's
+ * database and fills the cards and both tables from it; cells selected in a table stay selected
+ * as long as their row is still there. The timers, the button and the shell's
  * hook all lead to start_cfdi_status_monitor, which lets one batch at a time run on a worker
  * thread. The batch's signals update the progress line, refresh the window and raise the
  * cancellation alert; the worker's destruction then clears the running flag and enables the button
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -40,7 +43,8 @@
 namespace {
 
 // Headings pair by position with the eight cells refresh_monitor builds for each status row, so a
-// column added or moved here needs the same change there.
+// column added or moved here needs the same change there. In both tables the first column has to
+// stay the one that identifies the row, because KeptSelection finds a row again by it.
 const QStringList STATUS_COLUMNS = {QStringLiteral("UUID"),
                                     QStringLiteral("Estado SAT"),
                                     QStringLiteral("Cancelable"),
@@ -131,6 +135,58 @@
     return table;
 }
 
+// The cells selected in a table, carried over a refresh. Row numbers are of no use for that, since a
+// batch moves the CFDI it checked to the top; a row is found again by the text of its first column,
+// the UUID or the request's id.
+class KeptSelection {
+public:
+    // Has to be made while the model still holds the old rows.
+    KeptSelection(QTableView* table, const CellTableModel* model) : table_(table), model_(model) {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected) columns_[key(index.row())].append(index.column());
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid()) return;
+        current_key_ = key(current.row());
+        current_column_ = current.column();
+        current_in_view_ = table_->viewport()->rect().intersects(table_->visualRect(current));
+    }
+    // Selects the same cells among the new rows; a row that is gone is left out.
+    void restore() const {
+        if (columns_.isEmpty() && current_column_ < 0) return;
+        QItemSelection kept;
+        QModelIndex current;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QString row_key = key(row);
+            const QList<int> columns = columns_.value(row_key);
+            for (const int column : columns) kept.select(model_->index(row, column), model_->index(row, column));
+            if (current_column_ >= 0 && row_key == current_key_) current = model_->index(row, current_column_);
+        }
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->select(kept, QItemSelectionModel::ClearAndSelect);
+        if (!current.isValid()) return;
+        // The view would scroll to the new current cell even if the user had scrolled away from it.
+        const bool auto_scroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table_->setAutoScroll(auto_scroll);
+        if (!current_in_view_) return;
+        // The scroll bar may still have the range of the old rows.
+        table_->doItemsLayout();
+        table_->scrollTo(current);
+    }
+
+private:
+    [[nodiscard]] QString key(int row) const { return model_->cell(row, 0).text; }
+
+    QTableView* table_;
+    const CellTableModel* model_;
+    QHash<QString, QList<int>> columns_;
+    QString current_key_;
+    int current_column_ = -1;  // -1: the table had no current cell
+    bool current_in_view_ = false;
+};
+
 // A batch's thread comes from the window's workers: a QThread without parent, stopped between CFDI by the
 // window's shutdown; the worker is deleted on its thread when run() returns.
 QThread* start_batch_thread(Shell& shell, status::CfdiStatusWorker* worker) {
@@ -296,10 +352,13 @@
              {sat::short_request_message(row)},
              {local_minutes(row.updated_at)}});
     }
+    const KeptSelection kept_requests(requests_table, requests_model);
     requests_model->set_rows(std::move(requests));
     // Has to follow set_rows, since the widths are measured on the rows the model holds at that
     // moment.
     requests_table->resizeColumnsToContents();
+    // Comes last, so that any scrolling goes by the final widths.
+    kept_requests.restore();
 
     std::vector<std::vector<Cell>> statuses;
     statuses.reserve(snap.status_rows.size());
@@ -320,8 +379,10 @@
                             {local_minutes(row.status_changed_at)},
                             {row.last_error}});
     }
+    const KeptSelection kept_statuses(status_table, status_model);
     status_model->set_rows(std::move(statuses));
     status_table->resizeColumnsToContents();
+    kept_statuses.restore();
 }
 
 // Called by both timers. With force false, an attempt made while a batch is running ends without a
